Fixed-form texts whose digits exceed 32 bits, or that need zeros after the expansion, are still produced one digit per division. Extend the quicker pairwise digit writing that short texts get to these longer ones, so large amounts format efficiently too, with identical output.

writeFixedDigits has two routes. When zerosAfter is 0 and q fits in std::uint32_t, it hands the decimals and then the whole part to writeDigitsBefore, with the point stored in between. Everything else falls into a loop over f.count() that tests for the point and for trailing zeros at each position, and takes one % 10 and one / 10 per real digit. With two decimals, the first route ends at q = 4294967295, which is 42949672.95. Callers do ask for two decimals on amounts, so a larger amount loses the benefit.

writeDigitsBefore is a template on the unsigned type, so it can take the 64-bit q directly. What it lacks is the run of zeros that follows the expansion, so I want a small companion that stores zeros right to left and returns the new end. I keep the 32-bit branch instead of merging both routes: its steps stay narrow, and the common label texts gain no extra calculation. Its comment should say so, because otherwise the two branches look redundant.

The delicate case is zeros that reach past the point. I split zerosAfter into the part that fits in the decimals, std::min(f.zerosAfter, decimals), and the rest, which belongs directly before the point. The real digits are split to match, and with zero decimals no point is stored. Take q = 12345678901 with written 11, zerosAfter 0 and decimals 2. The loop runs eleven times and gives 123456789.01. The new route writes two digits, the point and nine digits, giving the same text in about half the divisions.

With q = 999000000000000000, written 18, zerosAfter 20 and decimals 2, the loop runs 38 times. The new route writes two zeros, the point, eighteen zeros and then the eighteen digits, which is again the same text. Tests should pin exact strings on both sides of the 32-bit limit, with zeros ending inside the decimals, with zeros crossing the point, and with no decimals at all.

@@ -54,6 +54,12 @@
     return end;
 }
 
+// Writes `length` zeros ending just before `end`, and returns where they begin.
+inline char* writeZerosBefore(char* end, int length) {
+    for (; length > 0; --length) *--end = '0';
+    return end;
+}
+
 // The `length` lowest decimal digits of value, at out.
 template <typename Unsigned>
 void writeDigits(Unsigned value, char* out, int length) {
@@ -116,23 +122,23 @@
 // of the decimals would, waits for the stores to complete.
 void writeFixedDigits(char* out, const FixedDigits& f, int decimals) {
     char* end = out + f.count() + (decimals > 0);
-    if (f.zerosAfter == 0 && f.q <= std::numeric_limits<std::uint32_t>::max()) {  // the labels' texts
+    if (f.zerosAfter == 0 && f.q <= std::numeric_limits<std::uint32_t>::max()) {  // the labels' texts, in 32-bit steps
         auto value = static_cast<std::uint32_t>(f.q);
         end = writeDigitsBefore(end, value, decimals);
         if (decimals > 0) *--end = '.';
         writeDigitsBefore(end, value, f.written - decimals);
         return;
     }
+    // Longer texts, their digits in pairs too. The zeros after the expansion
+    // fill the decimals first and may go on in front of the point.
+    const int zeroDecimals = std::min(f.zerosAfter, decimals);
+    const int digitDecimals = decimals - zeroDecimals;
     std::uint64_t value = f.q;
-    for (int i = 0; i < f.count(); ++i) {
-        if (i == decimals && decimals > 0) *--end = '.';
-        if (i < f.zerosAfter) {
-            *--end = '0';
-        } else {
-            *--end = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    }
+    end = writeZerosBefore(end, zeroDecimals);
+    end = writeDigitsBefore(end, value, digitDecimals);
+    if (decimals > 0) *--end = '.';
+    end = writeZerosBefore(end, f.zerosAfter - zeroDecimals);
+    writeDigitsBefore(end, value, f.written - digitDecimals);
 }
 
 std::string exponentForm(bool negative, const DecimalExpansion& e) {
